Operations on CConnectedRegion get needlessly slow once a region has many bands, which happens easily when an outline is kept in image pixels. Testing whether one region contains or intersects another starts over for each band of the other region, a row lookup scans band by band, and a union with a small shape in the middle of a tall region rebuilds the whole band list. These queries and unions should cost roughly what the bands involved require. Results must stay exactly the same, including how touching bands with equal columns are joined.

A region here is a list of bands, and the same operations serve image pixels as well as layout units. In pixels, an irregular outline can need close to one band per row, so a list of a thousand bands or more is ordinary. The present code is correct for such a list, but several operations do far more work than the question asked of them.

The root is FindBand. It starts at max(start, 0) and moves one band at a time while the bottom is at or above y. Take a thousand one-row bands with differing columns, the first covering row 0. Asking for y = 900 from start 0 reads 901 bottoms before it returns index 900. The bands are ordered and do not overlap, so their bottoms rise strictly, and that scan ignores information the list already offers.

The region queries multiply this cost. Contains for a region calls Contains for each band of the other region, and the rectangle version begins with FindBandContaining(0, rect.top), so every band starts again at index 0. Comparing the thousand-band region with an equal one therefore takes about half a million steps. Intersects for a region also hands over one band at a time with no position carried along, so it probably repeats its way in as well.

Union has a different form of the same problem. Unless the other operand starts at or below the bottom, unite merges the two complete lists into a separate result, which then replaces everything. Adding a small rectangle halfway down a tall region copies all the bands above and below it, although their columns cannot change.

For FindBand, a plain binary search over the rest of the list is the obvious choice, but it is a poor fit for callers that resume from an earlier result. For them the answer is usually the starting band or the next one, and halving a long tail each time would be slower than the present scan. So I check the starting band first, then move on in steps that double, and finally halve the interval in which the answer must lie. A close answer costs a couple of reads, while a distant one costs a number that grows with the logarithm of the distance.

The search keeps two facts true: the band at low ends at or above y, and high is either the count or a band that ends below y. With bands 0-4 and 4-8 and y = 4, band 0 ends at 4, the step to band 1 finds bottom 8, and the result is 1, as today. With y = 8 both bands are passed and the result is 2, the count. In the thousand-band case, y = 900 still gives 900 after about twenty reads. A negative start still counts as 0, and a start beyond the count is still returned as it is.

For containment I want a single rule shared by the rectangle and the region versions. A file-local function, containsFrom, tests one rectangle and takes the band index by reference, leaving it at the band that holds the rectangle's top row. The bands of the other region descend, so the next one can resume there without missing anything. Delegating the rectangle version to the region version would also give one rule, but it would allocate a band list for each simple query. A private member would need the class declaration to change, whereas GetBands and FindBandContaining are public and sufficient.

The containment walk no longer looks up the rectangle's last row in advance. It checks the columns of each band, succeeds when a band's bottom reaches rect.bottom, and otherwise requires the next band to start exactly where this one ends. For bands 0-4 and 6-9 with columns 0-10, a rectangle over rows 2 to 7 and columns 0-10 fails today because of the gap between bands 0 and 1. It fails in the new walk too, since band 0 ends at 4 and band 1 starts at 6. An empty rectangle still counts as contained.

Intersects for two regions becomes one walk over both lists. If one band ends before the other begins, its list jumps ahead through FindBand, which also disposes cheaply of regions that lie wholly above or below each other. If the rows overlap, the columns are compared, and on a miss the band that ends first is left behind. It can be dropped safely because the other list's later bands start at or below the end of the band it was just compared with. When both bottoms are equal, advancing this region's index is enough, as the next comparison moves the other list on.

For unions I keep unite as it is and give it less to read. Only the bands that overlap the other region's rows, or touch them at an edge, take part. The touching ones matter because AppendBand joins neighbours with equal columns: a band ending exactly at the region's top, or starting exactly at its bottom, may fuse with what the merge emits. Leaving them out would produce the same cells in a different list, and operator== compares the lists. Bands further away cannot newly fuse, because the band next to them in the merged part keeps its columns on the side facing them.

Take bands 0-4 with columns 0-5, 4-8 with columns 0-9, 10-14 with columns 2-6 and 20-24 with columns 0-3, and add rows 8 to 10 with columns 0-9. Today all four bands go through the merge. With the narrower range, first is found as 2 and steps back to 1 because band 1 ends at 8, while end becomes 3 because band 2 starts at 10. The merged part is 4-10 with columns 0-9 followed by 10-14 with columns 2-6. The outer two bands are not merged at all, and the final list is the same as today.

The range may also be empty, when the addition falls into a gap or lies above everything without touching a band. Then unite gets an empty first operand, for which GetTop returns 0. That value can only place the starting row at or above the other region's top, so the clip in appendTail should leave its bands whole, but a test should confirm it, with positive and negative rows. The merged bands are inserted in one call before the old ones are deleted, so a failed allocation leaves the region unchanged and the tail is not shifted once per band. The rectangle union can then simply hand a one-band region to the other overload, and it keeps its direct append for a rectangle at or below the bottom.

This relies on the bands being ordered and non-empty, more strictly than a forward scan does. The opening comment already names that as the condition the operations depend on, and IsValid checks it, so I see no new demand on callers. The comment does have to change where it describes how FindBand works and how a union delivers its result.

Tests should compare results with a simple per-row model over many small random regions, including gaps, touching edges and negative coordinates. For FindBand, each start and each y around the band edges should match a forward scan. For unions, the band lists themselves should be compared, not just the covered cells, with particular cases for fusing at the upper edge, at the lower edge and at both, and for an addition in a gap. Containment needs a tall band spread over several narrower ones, and intersection needs regions whose rows overlap but whose columns only meet at an exclusive edge.

@@ -2,9 +2,11 @@
  * Implements the set operations of a region by walking its band list, which they rely on being
  * non-empty bands ordered top to bottom without overlap. Edges are half-open: a band covers rows
  * top to bottom - 1, so two bands touch when one's bottom equals the next one's top. FindBand is
- * the shared way into the list for queries, cropping and merging. Intersect and the overlapping
- * unions build a separate result through AppendBand, which joins equal neighbours, and hand it
- * over with MoveTo, so the inputs stay intact while they are read.
+ * the shared way into the list for queries, cropping and merging: it searches in growing steps, so
+ * resuming from an earlier result is cheap and a long list is not scanned. Intersect and the
+ * overlapping unions build a separate result through AppendBand, which joins equal neighbours, so
+ * the inputs stay intact while they are read. Intersect hands the result over with MoveTo; a union
+ * rebuilds just the bands near the other operand and puts them back in their place.
  */
 #include "Layout/CConnectedRegion.h"
 
@@ -41,11 +43,27 @@
 
 int CConnectedRegion::FindBand(int start, int y) const
 {
-    // A linear scan that callers resume from an earlier result. A band ending at y does not hold
-    // row y: with bands 0-4 and 4-8, y = 4 gives index 1.
-    int i = std::max(start, 0);
-    while (i < GetCount() && m_bands[i].bottom <= y) i++;
-    return std::max(i, start);
+    // A band ending at y does not hold row y: with bands 0-4 and 4-8, y = 4 gives index 1.
+    const int count = GetCount();
+    int low = std::max(start, 0);
+    if (low >= count || m_bands[low].bottom > y) return low;
+    // Callers resume from an earlier result, so the answer is mostly close to the start. The step
+    // doubles until it would pass the answer or the end; band low always ends at or above y.
+    int step = 1;
+    while (step < count - low && m_bands[low + step].bottom <= y) {
+        low += step;
+        step *= 2;
+    }
+    // Bottoms rise from band to band, so the answer lies above low and not beyond high.
+    int high = step < count - low ? low + step : count;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (m_bands[middle].bottom <= y)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 int CConnectedRegion::FindBandContaining(int start, int y) const
@@ -55,27 +73,36 @@
     return i < GetCount() && m_bands[i].top <= y ? i : GetCount();
 }
 
-bool CConnectedRegion::Contains(const CRect& rect) const
+// Tests one rectangle against the bands from `index` on and leaves `index` at the band holding its
+// top row. A rectangle further down can resume there, as the bands before it end too early.
+static bool containsFrom(const CConnectedRegion& region, const CRect& rect, int& index)
 {
     if (rect.IsRectEmpty()) return true;
-    const int c = FindBandContaining(0, rect.top);
-    if (c >= GetCount()) return false;
-    // The bottom edge is exclusive, so the last row to be covered is bottom - 1.
-    const int d = FindBandContaining(c, rect.bottom - 1);
-    if (d >= GetCount()) return false;
-    for (int i = c; i <= d; i++) {
-        if (m_bands[i].left > rect.left || m_bands[i].right < rect.right) return false;
+    const auto& bands = region.GetBands();
+    index = region.FindBandContaining(index, rect.top);
+    if (index >= bands.Size()) return false;
+    for (int i = index;; i++) {
+        if (bands[i].left > rect.left || bands[i].right < rect.right) return false;
+        // Both bottom edges are exclusive, so equal ones cover the last row.
+        if (bands[i].bottom >= rect.bottom) return true;
         // A gap between two bands inside the rectangle leaves some of its rows uncovered, even if
         // both bands are wide enough.
-        if (i < d && m_bands[i].bottom != m_bands[i + 1].top) return false;
-    }
-    return true;
+        if (i + 1 >= bands.Size() || bands[i + 1].top != bands[i].bottom) return false;
+    }
+}
+
+bool CConnectedRegion::Contains(const CRect& rect) const
+{
+    int index = 0;
+    return containsFrom(*this, rect, index);
 }
 
 bool CConnectedRegion::Contains(const CConnectedRegion& region) const
 {
+    // The bands of the other region descend, so one index serves them all.
+    int index = 0;
     for (const CRect& b : region.m_bands)
-        if (!Contains(b)) return false;
+        if (!containsFrom(*this, b, index)) return false;
     return true;
 }
 
@@ -91,8 +118,24 @@
 
 bool CConnectedRegion::Intersects(const CConnectedRegion& region) const
 {
-    for (const CRect& b : region.m_bands)
-        if (Intersects(b)) return true;
+    int i = 0, j = 0;
+    while (i < GetCount() && j < region.GetCount()) {
+        const CRect& a = m_bands[i];
+        const CRect& b = region.m_bands[j];
+        if (a.bottom <= b.top) {
+            i = FindBand(i, b.top);
+        } else if (b.bottom <= a.top) {
+            j = region.FindBand(j, a.top);
+        } else {
+            // The two share a row, so the columns decide.
+            if (a.left < b.right && b.left < a.right) return true;
+            // The band ending first cannot meet any later band of the other list.
+            if (a.bottom <= b.bottom)
+                i++;
+            else
+                j++;
+        }
+    }
     return false;
 }
 
@@ -232,9 +275,7 @@
         AppendBand(rect);
         return;
     }
-    CConnectedRegion result;
-    unite(*this, CConnectedRegion(rect), result);
-    result.MoveTo(*this);
+    Union(CConnectedRegion(rect));
 }
 
 void CConnectedRegion::Union(const CConnectedRegion& region)
@@ -245,9 +286,20 @@
         return;
     }
     if (region.GetTop() < GetBottom()) {
-        CConnectedRegion result;
-        unite(*this, region, result);
-        result.MoveTo(*this);
+        // Bands away from the rows of the other region stay as they are, so the merge covers just
+        // the bands from first to end - 1. A band touching the region at either edge is among
+        // them, because it may fuse with what the merge emits next to it.
+        int first = FindBand(0, region.GetTop());
+        if (first > 0 && m_bands[first - 1].bottom == region.GetTop()) first--;
+        int end = FindBand(first, region.GetBottom());
+        if (end < GetCount() && m_bands[end].top <= region.GetBottom()) end++;
+        // In a gap or above all bands the part is empty, and the result is the other region.
+        CConnectedRegion part, result;
+        for (int i = first; i < end; i++) part.m_bands.Add(m_bands[i]);
+        unite(part, region, result);
+        // The insertion comes first, so that a failed allocation leaves this region unchanged.
+        m_bands.Vector().insert(m_bands.begin() + end, result.m_bands.begin(), result.m_bands.end());
+        m_bands.DeleteAt(first, end - first);
     } else {
         // The other region starts at or below this bottom, so the clip in appendTail changes
         // nothing; its first band may still fuse with the last one here.
